The report engine tests check the limits on nested conditions and on the `skip` argument only with inputs far past them: twelve nested conditions and 1e300 lines. A limit that sits one step off could go unnoticed. Please add cases at the limits themselves, so that nine levels of nesting and a skip of 1000 lines are shown to work, and the first value past each is shown to be held.

Both limits are tested today from a long way off. `NestingBeyondNineStaysBalanced` uses twelve true conditions, and its comment says that the three beyond the ninth level are disabled. Twelve is past the limit whether the engine honours nine levels, eight or ten, so the test proves that the counting stays balanced but not where the limit lies. `ArgumentsAreHeldToTheirLimits` has the same weakness. Its comment says that 1e300 lines are held at 1000, which moves y by 400,000. That fixes the value a huge argument is reduced to, but not whether 999 or 1000 lines pass through unchanged.

I want each limit approached from both sides. For nesting, I take depths 1, 8, 9 and 10, open that many `#IF V44#` conditions with slot 44 set to 1, write "deep", close them all and write "after". Up to nine levels every condition is honoured, so the joined text is "deepafter". At ten the innermost condition is beyond the ninth level, so "deep" disappears and "after" remains. Because "after" is expected at every depth, the depth 10 case also checks that the `#ENDIF#` directives end the disabled passage. If the engine stopped at eight levels, the twelve-level template would still lose "deep" and look right, whereas the depth 9 case would give "after" instead of "deepafter" and fail.

For the skip, the fake measuring device makes every line 400 page units high, so the expected position is simple arithmetic. With y pointing up, 999 lines put the text at -399600 and 1000 lines put it at -400000. A skip of 1001 lines must also end at -400000, because it is held; without the limit it would be at -400400. I add a skip of one line, expected at -400, so that a wrong line height shows up separately from a wrong limit. The fixture's page height is 0 by default, which means a page that never fills, so no page break interferes with these positions.

I considered changing the twelve to ten and the 1e300 to 1001 in the present tests, but that would lose the extreme inputs, which are worth keeping as hostile templates. Separate tests leave those checks as they are and give the exact limits names of their own. Small case tables suit this better than a test for each value, since only the depth or the argument differs. Each case builds a fresh `EngineRun`, so no kept layout passes from one case to the next, and the failure message names the depth or the skip source.

I leave two things out. An `#ELSE#` beyond the ninth level and a negative skip are also edge cases, but neither comment says what the engine should do with them, so an expected value would be a guess. Nothing in the engine has to change: the new expectations follow from the limits that the two comments already state.

@@ -57,6 +57,27 @@
   EXPECT_EQ(run.Texts()[0].rect.top, 0);
   run.Generate(kStart + "#IF V44#\nA");
   EXPECT_EQ(run.Texts()[0].rect.top, -400);
+}
+
+TEST(ReportEngineConditions, NineLevelsAreHonouredAndTheTenthIsNot) {
+  // All conditions are true, so only the depth decides whether "deep" is set; "after"
+  // is set at every depth, the template being back at level 0.
+  struct Case {
+    int depth;
+    const char* expected;
+  };
+  const Case cases[] = {{1, "deepafter"}, {8, "deepafter"}, {9, "deepafter"}, {10, "after"}};
+  for (const Case& c : cases) {
+    EngineRun run;
+    run.model.modelScalars[44] = 1;
+    std::string source = kStart;
+    for (int i = 0; i < c.depth; ++i) source += "#IF V44#";
+    source += "deep";
+    for (int i = 0; i < c.depth; ++i) source += "#ENDIF#";
+    source += "after";
+    run.Generate(source);
+    EXPECT_EQ(run.Joined(), c.expected) << c.depth << " levels";
+  }
 }
 
 TEST(ReportEngineConditions, NestingBeyondNineStaysBalanced) {
@@ -182,6 +203,26 @@
   EXPECT_EQ(texts[2].format, 0x912);
 }
 
+TEST(ReportEngineHostile, ASkipIsExactUpToItsLimit) {
+  // 400 page units a line; 1000 lines are the most one skip moves.
+  struct Case {
+    const char* source;
+    int top;
+  };
+  const Case cases[] = {
+      {"{\\skip,1}A", -400},
+      {"{\\skip,999}A", -399600},
+      {"{\\skip,1000}A", -400000},
+      {"{\\skip,1001}A", -400000},
+  };
+  for (const Case& c : cases) {
+    EngineRun run;
+    run.Generate(kStart + c.source);
+    ASSERT_EQ(run.Texts().size(), 1u) << c.source;
+    EXPECT_EQ(run.Texts()[0].rect.top, c.top) << c.source;
+  }
+}
+
 TEST(ReportEngineHostile, ArgumentsAreHeldToTheirLimits) {
   EngineRun run;
   // 1e300 lines are held at 1000: y moves by 400,000; a non-number is 0.
